Static files from the map server can only be fetched whole. A client that sends a Range header, such as a media element seeking or a download being resumed, gets status 200 and the complete file, which is also read into memory in full. A GET for one byte range of a static file should get just those bytes as a 206 that states their position and the total size, or a 416 with the size when the range lies outside the file. Malformed or multiple ranges, and requests with If-Range, should still get the whole file, and requests without Range should be answered as today.

At the end of static_file_response, once the file has passed lexically_within and is_regular_file, there is only one outcome. The function reads the file with read_binary_file, sets status 200 and hands all the bytes to set_content. The request's headers play no part there, so a Range header is silently ignored.

HTTP allows a server to ignore Range, so the present reply is legal, but it is wasteful and limits clients. A media element cannot jump to a later position without receiving everything before it, and an interrupted download starts again from byte 0. The server also holds the whole file in memory even if the client wants a hundred bytes of it.

The place to solve this is static_file_response itself. The routes return its result directly for the request path, so every static file already passes through it. bytes_response is the wrong place, because it takes content that is already complete in memory, for example the patched map page, and has no file behind it to read in part.

I split the work into three small steps: parse the header, resolve it against the size, and read the slice. Parsing cannot know the size, and a suffix range such as "bytes=-100" only gets a position once the size is known. So RangeSpec keeps the two optional numbers as they were written, and resolve_range turns them into a ByteRange with a first byte and a length.

For the numbers, nimbulon::parse_int is tempting, but it follows Python's int() and accepts signs, surrounding white space and underscores, none of which belong in a byte position. std::from_chars on an unsigned type takes plain digits only. It also tells a number that is too large apart from one that is malformed. I turn the too-large case into the largest uint64 value, because such a range is well formed: as a last position it is cut to the end of the file, and as a first position it lies beyond the file.

A header that does not parse means the Range is ignored, and the client gets the usual 200. This covers a unit other than bytes, a missing dash, a lone "-", and a last position below the first. It also covers a list such as "bytes=0-1,5-9", where the text after the first dash is "1,5-9" and is not all digits. Answering a list properly needs a multipart/byteranges body, which is a lot of format for a rare request, while sending the whole file is explicitly allowed.

Two conditions come before parsing. Range is defined for GET, so any other method keeps the full reply. If-Range asks for the part only when the file still matches a validator the client holds. The static reply sets no ETag or Last-Modified here, so no such validator can be confirmed, and the safe answer is the complete file.

Take a file of 1000 bytes and the header "bytes=200-299". Today the reply is 200 with all 1000 bytes. With the change, the parsed numbers are 200 and 299, and resolve_range gives first 200 and length 100. The reply is then 206 with "Content-Range: bytes 200-299/1000" and exactly 100 bytes. With "bytes=-100" the same file gives first 900 and length 100, so the header reads "bytes 900-999/1000".

For the same file, "bytes=1000-" starts one past the last byte, index 999. Today that also yields 200 and the whole file, which a client resuming a finished download would have to recognise and throw away. Now it gets 416 with "Content-Range: bytes */1000" and no body, in the same bare style as the existing 403. "bytes=-0" and any byte range on an empty file end the same way, because no byte can satisfy them. The order of the checks matters here: size - 1 is computed only after first has been found to be below size, so an empty file cannot make it wrap around.

Reading the slice with std::ifstream instead of cutting it out of read_binary_file's result is what saves the memory. The cost is a small window between file_size and the read. If the file shrinks in that window, the read comes up short, the stream fails, and I throw instead of sending zero bytes as if they were content. If file_size itself fails, control falls through to the full read, which either succeeds or fails as it does now.

Both readers should fail with the same message, so I move the "cannot read " text into a helper named unreadable, which read_binary_file then uses as well. Its exception type and text stay the same. In the 206 path the bytes are read before the response is touched, so a failed read does not leave a half-filled reply behind.

I considered sending "Accept-Ranges: bytes" with every full reply. That would change the headers of ordinary replies, which I want to keep exactly as they are, and a client can find out by asking for a range. The content type still comes from guess_content_type, so a part is labelled the same way as the whole file.

Some comments have to follow. The one above static_file_response mentions only the 403 as a non-200 reply that returns true, and it names read_binary_file as the only function that throws. The comment at the top of the file should mention partial replies too. What I still have to check is that response_head has reason phrases for 206 and 416; it probably does or falls back to something sensible, and clients act on the number anyway.

Tests should pin down a middle range, an open range, a suffix range, a suffix longer than the file, and a last position past the end, each with status, Content-Range and exact bytes. They should cover 416 for a start at the size and for an empty file. They should also check that a list, a reversed range, a foreign unit, a HEAD request and an If-Range header all give the plain 200 with the whole file and no Content-Range. A position of thirty digits is worth a case as well, both as first and as last.

@@ -2,8 +2,9 @@
  * Builds the replies of the map server and reads its request bodies. A handler object joins one
  * request and its response with the shared context, and the free functions fill in that response.
  * Both kinds of JSON reply go through send_json, which also records outcome and duration, while
- * byte and file replies set the response without such a record. Unreadable files and unusable
- * bodies are thrown as runtime_error, so callers must be ready to catch them.
+ * byte and file replies set the response without such a record. A static file is sent whole, or in
+ * part when a GET asks for one byte range of it. Unreadable files and unusable bodies are thrown
+ * as runtime_error, so callers must be ready to catch them.
  */
 #include "map/server/handler.h"
 
@@ -11,6 +12,12 @@
 #include <QMimeType>
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "common/files.h"
@@ -49,6 +56,103 @@
         ok = it != payload.end() ? nimbulon::json_truthy(*it) : status < 400;
     }
     return ok && status < 400;
+}
+
+// A byte range as the client wrote it, before the file size is known. With no first position,
+// last is the number of bytes wanted from the end of the file.
+struct RangeSpec {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// A range that lies within the file; the length is never 0.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// Decimal digits over the whole text and nothing else. A number too large for the type is still
+// well formed, and the largest value stands for it: it is past the end of any file.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (stop != end || problem == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (problem == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return value;
+}
+
+// "bytes=5-9", "bytes=5-" or "bytes=-5". Anything else gives nullopt, also a list of ranges: its
+// comma ends up in the text after the first dash, which is then no number.
+std::optional<RangeSpec> parse_range(std::string_view header) {
+    const std::size_t equals = header.find('=');
+    if (equals == std::string_view::npos ||
+        !nimbulon::iequals_ascii(header.substr(0, equals), "bytes")) {
+        return std::nullopt;
+    }
+    const std::string_view positions = header.substr(equals + 1);
+    const std::size_t dash = positions.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view first = positions.substr(0, dash);
+    const std::string_view last = positions.substr(dash + 1);
+    const RangeSpec range{parse_position(first), parse_position(last)};
+    // Either side may be left out, but not both, and what is there must be a number.
+    if ((!range.first && !first.empty()) || (!range.last && !last.empty()) ||
+        (!range.first && !range.last)) {
+        return std::nullopt;
+    }
+    if (range.first && range.last && *range.last < *range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The range to answer, or nullopt when the whole file is due. File replies carry no validator that
+// an If-Range could match, so a request with one gets the whole file.
+std::optional<RangeSpec> requested_range(const Request& request) {
+    if (request.method != "GET" || request.has_header("If-Range")) {
+        return std::nullopt;
+    }
+    return parse_range(request.get_header_value("Range"));
+}
+
+// nullopt when no byte of the file lies in the range, as always for an empty file.
+std::optional<ByteRange> resolve_range(const RangeSpec& range, std::uint64_t size) {
+    if (!range.first) {
+        const std::uint64_t length = std::min(range.last.value_or(0), size);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        return ByteRange{size - length, length};
+    }
+    if (*range.first >= size) {
+        return std::nullopt;
+    }
+    const std::uint64_t last = std::min(range.last.value_or(size - 1), size - 1);
+    return ByteRange{*range.first, last - *range.first + 1};
+}
+
+std::runtime_error unreadable(const fs::path& path) {
+    return std::runtime_error("cannot read " + nimbulon::path_text(path));
+}
+
+// Reads only the bytes of the range. A file that has become shorter meanwhile counts as
+// unreadable.
+std::string read_file_range(const fs::path& path, const ByteRange& range) {
+    std::string bytes(static_cast<std::size_t>(range.length), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(range.first));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        throw unreadable(path);
+    }
+    return bytes;
 }
 
 // Whole path components, both sides lexically normalised.
@@ -104,6 +208,25 @@
     handler.response.set_content(std::move(body), "application/json; charset=utf-8");
 }
 
+// 206 with the bytes of the range, or 416 with no body when the file has none of them.
+void file_range_response(ZozazeDevHandler& handler, const fs::path& file, const RangeSpec& range,
+                         std::uint64_t size) {
+    const std::string total = std::to_string(size);
+    const std::optional<ByteRange> part = resolve_range(range, size);
+    if (!part) {
+        handler.response.status = 416;
+        handler.response.set_header("Content-Range", "bytes */" + total);
+        return;
+    }
+    // Read first, so that a failure leaves the response untouched.
+    std::string bytes = read_file_range(file, *part);
+    const std::uint64_t last = part->first + part->length - 1;
+    handler.response.status = 206;
+    handler.response.set_header("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                     std::to_string(last) + "/" + total);
+    handler.response.set_content(std::move(bytes), guess_content_type(file));
+}
+
 }  // namespace
 
 void json_response(ZozazeDevHandler& handler, const Json& payload, int status) {
@@ -125,9 +248,9 @@
     handler.response.set_content(std::move(bytes), content_type);
 }
 
-// True means the response is filled in, also for the 403; false leaves it untouched so that the
-// caller can answer. A file that passes the checks but cannot be read makes read_binary_file
-// throw.
+// True means the response is filled in, also for the 403 and the 416; false leaves it untouched so
+// that the caller can answer. A file that passes the checks but cannot be read, whole or in part,
+// ends in a runtime_error.
 bool static_file_response(ZozazeDevHandler& handler, std::string_view relative_path) {
     std::string relative(relative_path);
     // Joining an absolute path to the base would replace the base. A name made only of slashes
@@ -162,6 +285,14 @@
     if (!lexically_within(file, base) || !fs::is_regular_file(file, ec)) {
         return false;
     }
+    if (const std::optional<RangeSpec> range = requested_range(handler.request)) {
+        const std::uint64_t size = fs::file_size(file, ec);
+        // Without a size the range cannot be placed, and the whole file is tried instead.
+        if (!ec) {
+            file_range_response(handler, file, *range, size);
+            return true;
+        }
+    }
     std::string bytes = read_binary_file(file);
     handler.response.status = 200;
     handler.response.set_content(std::move(bytes), guess_content_type(file));
@@ -171,7 +302,7 @@
 std::string read_binary_file(const fs::path& path) {
     std::optional<std::string> bytes = nimbulon::read_file(path);
     if (!bytes) {
-        throw std::runtime_error("cannot read " + nimbulon::path_text(path));
+        throw unreadable(path);
     }
     return std::move(*bytes);
 }
